The ModelItem tests leave several documented promises unchecked. No case asks whether a polygon partially contains another item, or what happens to an item when its slice, its model or the item itself is deleted. Leaving one list at a time is untested, as is which lists a copy belongs to. Please cover these. Also cover appending to an item that already has vertices, region runs and flags, restoring a polygon's orientation, a drawing box decided by line width, shapes independent of the item, and reversing selection flags. Ownership mistakes here would corrupt memory, so regressions should fail a test.

The class is documented as jointly owned: once attached, an item sits in its model's list and its slice's list, and destroying either deletes it. The linking cases check counts while an item changes its slice or model, but none deletes an owner that still lists the item. An item that stayed in the surviving list after its deletion would leave a dangling pointer there. That is the most serious gap, and it is the reason I start with ownership.

Containment is the other clear gap. partiallyContains promises true when both items lie on one slice and a vertex of the other item lies inside this polygon. That sentence contains several separate conditions, and no case calls the function. A version that ignored the slice, or one that tested crossing edges instead of vertices, would pass unnoticed.

The ownership cases all need the same arrangement: a stack that owns a slice and a model, and a heap-allocated item in both lists. The Item fixture does not fit, because it holds its model and item as members and its geometry cases never need an owner to delete anything. Deleting a member through a list would be an error in the test itself. I therefore add a second small fixture, ListedItem, in which the stack owns the slice and the model, and they in turn own the item.

With that fixture, deleting the slice should take the model's count from 1 to 0, and deleting the model should do the same to the slice's count. Deleting the item directly should empty both lists. Each case reads the count only from an owner that still exists, so it never touches freed memory when the program behaves. I check both counts before the slice is deleted, so that a fixture that failed to attach cannot make the zeros look like success.

Leaving one list at a time needs more care. After detachFromSlice, the slice's count is 0 and the model's is 1. I do not assume that the item still remembers the slice after detaching, so I call setSlice again before attachToSlice. The case then leaves the model's list and ends by deleting the item while both owners are alive. Otherwise the order in which the stack destroys its contents could matter to an item that only the slice still lists.

A copy is documented as having the same model and slice but being in neither list. The case checks both pointers and then both counts, which stay at 1 until the copy is attached and become 2 after that. The copy is a local in an inner block, so leaving the block runs its destructor while the owners exist, and the counts must fall back to 1. The case does not expect anything about the copy's selection or properties, because the class comment makes no promise about them.

Appending has two behaviours. The neighbouring case shows an empty item taking over the caller's pool, so a later move is visible in the caller's set. An item that already has vertices has to copy instead. I append (3, 4) and (5, 6) to an item holding (1, 2), move index 2 to (9, 9), and expect the caller's second vertex to keep its 6. The set that the item started from shares the pool but has its own index list, so it must still report one vertex.

For regions I want to pin down three rules. The runs are a copy, so clearing the caller's set leaves the item at 4 pixels. Several flags collapse into one, and that flag is set when any of them was. I create the three flags directly through the selection's reset, because that avoids relying on what setVertices does for a region. Finally, adding pixels while no flag is set leaves a single clear flag.

The pixel counts in that case follow from the runs. Columns 0 to 3 combined with columns 2 to 5 make columns 0 to 5, which is 6 pixels rather than 8, so double counting would be caught. Removing columns 4 to 7 then reaches past the end of the run and takes out only columns 4 and 5, leaving 4. The selected flag should survive both steps.

The orientation test reverses a polygon once and checks that the selection travels to index 3. Asking for the original orientation again should restore (0, 0) to index 0 and bring its flag back. This also checks that setClockwise(false) acts on a clockwise polygon. I put it directly after the first reversal, where the polygon is already in the right state.

For containment I use a square from (0, 0) to (10, 10) and a triangle well inside it. The square contains the triangle, but the triangle does not contain the square, which shows that the question is directional. A polyline with one vertex at (5, 4) counts, while one from (-5, 5) to (15, 5) crosses the square without a vertex inside and must not count. Moving only the triangle to another slice makes the answer false, and moving the square after it makes the answer true again. I keep the points off the boundary, because that is a question about the curve code and not about this function.

The drawing box is grown by the larger of point size and line width, each taken from the item or else from the model. The modelBox check uses the model's values alone, with a margin of 3 on the low side and 4 on the high side. Giving the item only a line width of 5 makes the line width decide against the model's point size of 3. The vertices' extent of 10 to 20 then becomes 5 to 26. An implementation that looked at the point size alone would give 7 and 24, so the new values tell the two apart.

For shapes, the int version is the interesting one. A conversion to float has to create new coordinates anyway, whereas an int shape could share the item's pool by mistake. Moving the polygon's last vertex to (0, 0) after the conversion must leave the shape's x coordinate at 5. I also read a coordinate from the polypoint's shape, because the line there checks only its type code.

ModelItemSelection gets a case of its own for reverse, for an insertion at the front, and for clearing a single flag compared with clearing exclusively. Starting from flags 0 and 1 set out of four, reversing gives 2 and 3, so an unchanged order would be noticed. All of these expectations come from documented behaviour, so they should hold for the program as it stands. The opening comment also has to mention ownership, containment and the second fixture, or it would describe the file incorrectly.

@@ -1,9 +1,10 @@
 /*
- * Checks how a ModelItem links to a model and a slice, keeps its selection flags in step with its
- * vertices, answers hit tests and converts itself to shapes; ModelItemSelection is also tested by
- * itself at the end. Most cases go through the Item fixture, whose model supplies the geometry on
- * which the item's answers depend. Linking takes two steps: setModel and setSlice record the
- * target, and the attach calls enter the item in the target's list.
+ * Checks how a ModelItem links to a model and a slice and is owned by them, keeps its selection
+ * flags in step with its vertices, answers hit and containment tests and converts itself to
+ * shapes; ModelItemSelection is also tested by itself at the end. Most cases go through the Item
+ * fixture, whose model supplies the geometry on which the item's answers depend; cases that delete
+ * an owner use ListedItem. Linking takes two steps: setModel and setSlice record the target, and
+ * the attach calls enter the item in the target's list.
  */
 #include "stack/modelitem.h"
 
@@ -43,6 +44,25 @@
     for (int k = 0; k < length; ++k) set.add(row, column + k);
   return set;
 }
+
+// A stack of one slice and one model, with one polyline item in the lists of both. The stack owns
+// the slice and the model, and these own the item, so a case may delete any of them through its
+// owner and leaves the rest to the stack.
+struct ListedItem {
+  ListedItem() : slice(new StackSlice), model(new Model), item(new ModelItem) {
+    model->getProperties().setGeometry(PrimitivePolyline);
+    stack.addSlice(slice);
+    stack.addModel(model);
+    item->setModel(model);
+    item->setSlice(slice);
+    item->setVertices(vertexSet({{1, 2}, {3, 4}}));
+    item->attach();
+  }
+  Stack stack;
+  StackSlice* slice;
+  Model* model;
+  ModelItem* item;
+};
 
 }  // namespace
 
@@ -125,6 +145,54 @@
   EXPECT_EQ(second.getNumItems(), 1);
   item.detach();
   EXPECT_EQ(second.getNumItems(), 0);
+}
+
+// Whichever owner goes first deletes the item, which must then be gone from the other's list.
+TEST(ModelItem, DeletingAnOwnerTakesTheItemOutOfTheOtherList) {
+  ListedItem first;
+  ASSERT_EQ(first.slice->getNumItems(), 1);
+  ASSERT_EQ(first.model->getNumItems(), 1);
+  first.stack.deleteSlice(0);
+  EXPECT_EQ(first.model->getNumItems(), 0);
+  ListedItem second;
+  second.stack.deleteModel(0);
+  EXPECT_EQ(second.slice->getNumItems(), 0);
+}
+
+TEST(ModelItem, ListsAreLeftOneAtATimeOrTogether) {
+  ListedItem l;
+  l.item->detachFromSlice();
+  EXPECT_EQ(l.slice->getNumItems(), 0);
+  EXPECT_EQ(l.model->getNumItems(), 1);
+  l.item->setSlice(l.slice);
+  l.item->attachToSlice();
+  l.item->detachFromModel();
+  EXPECT_EQ(l.slice->getNumItems(), 1);
+  EXPECT_EQ(l.model->getNumItems(), 0);
+  // Deleted here, while both owners exist, and not by the stack.
+  delete l.item;
+  EXPECT_EQ(l.slice->getNumItems(), 0);
+  ListedItem both;
+  delete both.item;
+  EXPECT_EQ(both.slice->getNumItems(), 0);
+  EXPECT_EQ(both.model->getNumItems(), 0);
+}
+
+TEST(ModelItem, CopyNamesTheSameOwnersButJoinsNoList) {
+  ListedItem l;
+  {
+    ModelItem copy(*l.item);
+    EXPECT_EQ(copy.getModel(), l.model);
+    EXPECT_EQ(copy.getSlice(), l.slice);
+    EXPECT_EQ(l.model->getNumItems(), 1);
+    EXPECT_EQ(l.slice->getNumItems(), 1);
+    copy.attach();
+    EXPECT_EQ(l.model->getNumItems(), 2);
+    EXPECT_EQ(l.slice->getNumItems(), 2);
+  }
+  // The copy's destructor leaves both lists; the original stays in them.
+  EXPECT_EQ(l.model->getNumItems(), 1);
+  EXPECT_EQ(l.slice->getNumItems(), 1);
 }
 
 // Follows one polyline through a chain of edits, each starting from the state the previous one
@@ -192,6 +260,19 @@
   EXPECT_EQ(shared[0][0], 5);
 }
 
+TEST(ModelItem, AppendVerticesToAFilledItemCopiesThem) {
+  Vertices<int> first = vertexSet({{1, 2}});
+  Vertices<int> more = vertexSet({{3, 4}, {5, 6}});
+  Item i(PrimitivePolypoint, first);
+  i.item.appendVertices(more);
+  ASSERT_EQ(i.item.getSize(), 3);
+  EXPECT_EQ(i.item.getVertices()[2][1], 6);
+  i.item.moveVertex(2, point(9, 9));
+  EXPECT_EQ(more[1][1], 6);
+  // The item shares the pool of its first set but not the list of vertices.
+  EXPECT_EQ(first.getNumVertices(), 1);
+}
+
 TEST(ModelItem, SelectedAndUnselectedVertices) {
   Item i(PrimitivePolygon, vertexSet({{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
   ModelItem& item = i.item;
@@ -267,6 +348,31 @@
   EXPECT_EQ(copy.getSize(), 3);
 }
 
+TEST(ModelItem, RegionCopiesItsRunsAndFoldsItsFlags) {
+  Item i(PrimitiveRegion);
+  ModelItem& item = i.item;
+  RLEItemSet given = runs({{0, 0, 4}});
+  // One set flag among three is enough for the region's single flag to be set.
+  item.getSelection().reset(3);
+  item.getSelection().set(true, 1, false);
+  item.setRLEItemSet(given);
+  EXPECT_EQ(item.getSelection().getNumFlags(), 1);
+  EXPECT_TRUE(item.getSelection().isSelected(0));
+  given.clear();
+  EXPECT_EQ(item.getSize(), 4);
+  // Columns 2 to 5 overlap columns 0 to 3, and the shared pixels count once.
+  item.addRLEItemSet(runs({{0, 2, 4}}));
+  EXPECT_EQ(item.getSize(), 6);
+  // Of columns 4 to 7 only 4 and 5 are there to remove.
+  item.removeRLEItemSet(runs({{0, 4, 4}}));
+  EXPECT_EQ(item.getSize(), 4);
+  EXPECT_TRUE(item.getSelection().isSelected(0));
+  item.getSelection().reset(3);
+  item.addRLEItemSet(runs({{2, 0, 1}}));
+  EXPECT_EQ(item.getSelection().getNumFlags(), 1);
+  EXPECT_TRUE(item.getSelection().isEmpty());
+}
+
 // The distance limit is inclusive, and -1 means that no vertex lies within it. Vertices 1 and 3
 // coincide, and the lower index wins.
 TEST(ModelItem, NearestVertex) {
@@ -368,6 +474,13 @@
   EXPECT_EQ(item.getVertices()[3][1], 0);
   EXPECT_TRUE(item.getSelection().isSelected(3));
   EXPECT_FALSE(item.getSelection().isSelected(0));
+  // Turning it back restores the first order, and the selection returns to index 0 with (0, 0).
+  item.setClockwise(false);
+  EXPECT_FALSE(item.isClockwise());
+  EXPECT_EQ(item.getVertices()[0][1], 0);
+  EXPECT_EQ(item.getVertices()[1][0], 10);
+  EXPECT_TRUE(item.getSelection().isSelected(0));
+  EXPECT_EQ(item.getSelection().getSize(), 1);
   // These vertices run in the order the reversed polygon has, yet an open line has no orientation:
   // it does not report clockwise, and setClockwise leaves the order alone.
   Item polyline(PrimitivePolyline, vertexSet({{0, 10}, {10, 10}, {10, 0}, {0, 0}}));
@@ -376,6 +489,33 @@
   EXPECT_EQ(polyline.item.getVertices()[0][1], 10);
   Item two(PrimitivePolygon, vertexSet({{0, 0}, {1, 1}}));
   EXPECT_FALSE(two.item.isClockwise());
+}
+
+TEST(ModelItem, PartiallyContainsNeedsAVertexInsideOnTheSameSlice) {
+  // The stack is declared first, so the slices outlive the items that name them.
+  Stack stack;
+  StackSlice* a = new StackSlice;
+  StackSlice* b = new StackSlice;
+  stack.addSlice(a);
+  stack.addSlice(b);
+  Item outer(PrimitivePolygon, vertexSet({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+  Item inner(PrimitivePolygon, vertexSet({{2, 3}, {6, 3}, {4, 7}}));
+  outer.item.setSlice(a);
+  inner.item.setSlice(a);
+  EXPECT_TRUE(outer.item.partiallyContains(inner.item));
+  EXPECT_FALSE(inner.item.partiallyContains(outer.item));
+  // One vertex inside is enough.
+  Item entering(PrimitivePolyline, vertexSet({{20, 4}, {5, 4}, {20, 6}}));
+  entering.item.setSlice(a);
+  EXPECT_TRUE(outer.item.partiallyContains(entering.item));
+  // This line crosses the square, but both its vertices lie outside.
+  Item through(PrimitivePolyline, vertexSet({{-5, 5}, {15, 5}}));
+  through.item.setSlice(a);
+  EXPECT_FALSE(outer.item.partiallyContains(through.item));
+  inner.item.setSlice(b);
+  EXPECT_FALSE(outer.item.partiallyContains(inner.item));
+  outer.item.setSlice(b);
+  EXPECT_TRUE(outer.item.partiallyContains(inner.item));
 }
 
 TEST(ModelItem, DrawingBox) {
@@ -398,6 +538,14 @@
   const BoundingBox<int> modelBox = i.item.rectifyBox(box);
   EXPECT_EQ(modelBox.getVertex1()[0], 4);
   EXPECT_EQ(modelBox.getVertex2()[1], 28);
+  // Here the item's own line width 5 exceeds the model's point size 3 and decides the margins:
+  // 10 - 5 = 5 and 20 + 6 = 26.
+  ModelItemProperties wide;
+  wide.setLineWidth(5);
+  i.item.setProperties(wide);
+  const BoundingBox<int> wideBox = i.item.boundingBox();
+  EXPECT_EQ(wideBox.getVertex1()[0], 5);
+  EXPECT_EQ(wideBox.getVertex2()[1], 26);
 }
 
 TEST(ModelItem, ToShape) {
@@ -420,9 +568,38 @@
   Item points(PrimitivePolypoint, vertexSet({{1, 2}}));
   std::unique_ptr<Shape<double>> set(points.item.toShape<double>());
   EXPECT_EQ(set->getShapeType(), VerticesShape);
+  EXPECT_EQ(dynamic_cast<const Vertices<double>&>(*set)[0][1], 2.0);
+  // An int shape needs no conversion, yet it has a pool of its own and does not follow the item.
+  std::unique_ptr<Shape<int>> ints(polygon.item.toShape<int>());
+  polygon.item.moveVertex(2, point(0, 0));
+  EXPECT_EQ(dynamic_cast<const Curve<int>&>(*ints)[2][0], 5);
   Item region(PrimitiveRegion);
   // A region has no shape, so the caller must be ready for null.
   EXPECT_EQ(region.item.toShape<float>(), nullptr);
+}
+
+TEST(ModelItemSelection, ReverseShiftAndClear) {
+  ModelItemSelection s;
+  s.reset(4);
+  s.set(true, 0, false);
+  s.set(true, 1, false);
+  // Flags 0 and 1 become flags 3 and 2.
+  s.reverse();
+  EXPECT_FALSE(s.isSelected(0));
+  EXPECT_FALSE(s.isSelected(1));
+  EXPECT_EQ(s.getSize(), 2);
+  s.set(false, 3, false);
+  EXPECT_TRUE(s.isSelected(2));
+  EXPECT_EQ(s.getSize(), 1);
+  // A flag inserted at the front moves the set flag up from 2 to 3.
+  s.insert(0, true);
+  EXPECT_TRUE(s.isSelected(0));
+  EXPECT_FALSE(s.isSelected(2));
+  EXPECT_TRUE(s.isSelected(3));
+  // Clearing flag 3 exclusively clears flag 0 as well.
+  s.set(false, 3, true);
+  EXPECT_TRUE(s.isEmpty());
+  EXPECT_EQ(s.getNumFlags(), 5);
 }
 
 TEST(ModelItemSelection, Flags) {
